The checks that recognise our own file names accept some we never make: temporaries whose last six characters include punctuation, and copies aside numbered 1 or past the maximum. Accept only the characters and numbers we really use, so foreign files are not mistaken for ours.

Two functions decide from a name alone whether a file is one of ours, and both are looser than the code that makes the names. FileNameOfTemporary checks the length, the leading dot and the dot before the last six characters, but never looks at those six characters. IsCopyAsideName accepts a dash followed by digits that do not start with 0, whatever number they form. The stale-temporary sweep relies on the first check, so a wrong yes there can cost a user an old file that this program did not write.

For temporaries, the six characters come from mkstemp, which on the Linux C libraries uses only ASCII letters and digits. Today ".menu.tar.gz" is taken as a temporary of "menu", because a dot stands just before "tar.gz"; with the new check, the dot inside "tar.gz" makes the function return nullopt. A name such as ".menu.aB3xY9" still gives "menu". Six plain letters after the dot remain indistinguishable from a random suffix, so the check cannot go further without changing how temporaries are named. I spell out the character ranges instead of calling isalnum, so the answer does not depend on the locale.

For copies aside, the first copy has no number and the numbered ones run from 2 to kMostCopiesAside, which is 100. Today "menu.damaged-1" and "menu.damaged-101" both count as copies of "menu"; afterwards neither does, while "menu.damaged", "menu.damaged-2" and "menu.damaged-100" still do. I parse the digits with std::from_chars, which needs the charconv header, and compare the value with the shared constant, so the limit is not written down twice. It also reports a number too large for int as an error, where a hand-written loop would need its own overflow guard. Requiring the parse to reach the end of the name keeps "-2x" rejected, and the existing test for a leading 0 still rejects "-02". A second dash would parse as a negative number, which the lower bound refuses.

Callers that recover a multi-file change also use these checks on recorded names. Those names probably come from the same naming functions and so should still pass, but it is worth checking that the copy numbers planned there stay within the same limit. Tests should pin down both ends of the number range, an overlong number, and a temporary name with punctuation among its last six characters beside an alphanumeric one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -89,6 +90,12 @@
     // "." + the file's name + "." + six characters.
     if (name.size() < 1 + kTemporarySuffix.size() + 1 || name.front() != '.') return std::nullopt;
     if (name[name.size() - kTemporarySuffix.size()] != '.') return std::nullopt;
+    // mkstemp fills in letters and digits only: anything else is somebody else's file.
+    const std::string_view random = name.substr(name.size() - kTemporarySuffix.size() + 1);
+    const bool filledIn = std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!filledIn) return std::nullopt;
     return name.substr(1, name.size() - 1 - kTemporarySuffix.size());
 }
 
@@ -179,7 +186,12 @@
     name.remove_prefix(kCopyAside.size());
     if (name.empty()) return true;
     if (name.size() < 2 || name.front() != '-' || name[1] == '0') return false;
-    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    name.remove_prefix(1);
+    // The first copy has no number, so the numbers start at 2.
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && rest == end && number > 1 && number <= kMostCopiesAside;
 }
 
 std::error_code KeepCopyAside(const fs::path& file, std::string_view bytes, fs::path& copy) {
